When the delete by date cannot write its listing file, it shows an I/O error. The question that follows still says the list of call signs to be removed is saved in that file. An operator who opens the file before answering finds nothing, or older content that has nothing to do with this delete. In that case the question must say that the list was not saved, warn about any older file under that name, and show at least the first due rows and how many more there are. When the listing is written, the question, the file and the removal stay as they are.

The delete by date collects every row dated on or before the answer, writes those rows to `listingPath`, and then asks whether to remove them. The listing exists so that the operator can open it while the question waits and see what a Yes will take away. The question is therefore only as good as what it says about that file.

The present code checks the result of `writeFileAtomic` just to show "Chyba I/O při zakládání souboru : " and the path. The question is then built unconditionally, and its first sentence claims that the list is saved in `listingPath`. After a failed write that sentence is false, and it contradicts the error box shown a moment earlier.

A missing file would at least be obvious. The worse case is an older file. `writeFileAtomic` promises that after a failure the previous file is untouched, so a listing from an earlier delete survives. The operator opens it as the question suggests, sees a believable list of call signs, and approves a removal on the strength of rows that may not be the ones about to go.

That older file is quite likely to exist. The call-sign window passes `deletedCallSignsPath` of its program folder, which is the same path every time. The call-sign import keeps its moved lines under the same path, so the leftover content need not even come from a delete. For that reason the warning says that the file is older and may not match, and does not claim to know what the file holds.

I could stop the delete when the listing fails and return 0. The existing comment rules that out: the failure is only reported and the question still follows. A full disk or a read-only program folder should not prevent someone from thinning out the list in the grid, and the removal touches only the table until a later save. So the question stays, its default answer stays No, and only what it says has to become true.

If the file cannot show the due rows, the question itself is the place left to show them. I put them there in the same form as the listing, with locator, call sign and date joined by ";", so the operator reads what the file would have held. Showing only the count would be honest too, but a bare number does not tell anyone whether the right stations are about to go.

A message box is no place for hundreds of lines, though. I cap the display at 15 records through `kRowsInQuestion` and follow them with the number left out, written as "( 3x )" the way the save already words its count of dropped rows. The figure 15 is a judgement about what fits comfortably above the buttons and has no deeper meaning. The total in "Celkem bude zrušeno" still counts every due row, so the cap cannot hide the size of the delete.

To show single records I need them apart, while the loop now appends each one straight into a single `listing` string. I collect them in a vector `records` beside `old`, one element per due row in the same order. `listingContent` joins them with CR LF after each record, and `listingRecord` applies `callSignFields` and `listCellForFile` exactly as the loop does today. The bytes handed to `writeFileAtomic` are therefore the same as before.

Take one due row with the locator JO70PO, the call sign Alfa7 and the date 5.3.2019, and the answer 1.1.2020. Assuming `upravvolacku` leaves those texts alone, the listing is "JO70PO;Alfa7;5.3.2019" plus CR LF, both before and after. If the write succeeds, the question is also identical to today's, down to the double blank in "je  uložen", and ends with "[1 ] volaček , mám zrušení opravdu provést ?".

Now let the write fail for the same row while an older file stands at the path. Today the operator reads that the list is saved there. With the new text the question opens with "Seznam volaček určených ke zrušení se nepodařilo uložit do souboru", names the path, warns that the file on disk is older, shows "JO70PO;Alfa7;5.3.2019" and closes with the same total. If 18 rows are due, the question shows 15 of them and then "... a další ( 3x )".

Two boundaries need care. With exactly 15 due rows all of them are shown and there is no remainder line, because the remainder appears only when `records.size()` is greater than `kRowsInQuestion`. With no due row at all, `recordsForQuestion` returns an empty text, so no stray blank lines appear and the question just reports the failure and "[0 ]".

The older-file warning depends on `platform::fileExists`, asked after the failed write. Since a failure never puts new content at the path, a file found there must date from before this delete. It could happen to match, for instance when the operator ran the same delete, answered No and then ran it again. That is why the wording is "nemusí odpovídat" and not a flat statement that the file is wrong.

The rest of the function keeps its behaviour. The error box still comes first, a No still returns 0 and leaves any filled-in dates in the grid, and `old` is still gathered in grid order. The helpers are local to this source file, so the window calls the delete exactly as it does now. The opening comment of the file describes the delete, so it should also say what happens without a listing.

A test can make the write fail through `setFileFaultHook` and record the boxes through `setMessageHandler`. It should pin down that the question no longer says the list is saved, that it names the due rows, that the warning appears only when a file already stands at the path, and that Yes still removes the rows. Cases with 15 and 16 due rows fix the cap, and a successful write should be compared with today's full question text so that the ordinary case cannot drift.

@@ -4,7 +4,9 @@
  * the save and the delete by date over a ListTable. The save tidies every call-sign cell in the
  * grid before writing, and the write is handed callSignRecord, which turns down rows without a
  * locator. The delete by date lists the old rows in a file, then asks, and only after a Yes
- * removes them from the table; the list file changes only with a later save.
+ * removes them from the table; the list file changes only with a later save. When the listing
+ * cannot be written, the question says so and shows the first of the old rows itself, so that the
+ * operator never decides by a file that is missing or left from earlier.
  */
 #include "core/reference/call_sign_list.h"
 
@@ -13,6 +15,14 @@
 #include "platform/message.h"
 
 namespace vektrano {
+
+namespace {
+
+// How many old rows the question of the delete by date shows itself when their listing could not
+// be written. More of them would make the message box too tall to read comfortably.
+constexpr size_t kRowsInQuestion = 15;
+
+}  // namespace
 
 std::string chosenCallSignList(const DatabaseFiles& files, bool pouzevolacky1) {
   // An empty setting and the word "none" both mean that no second list is set.
@@ -105,6 +115,23 @@
   return {at(0), upravvolacku(at(1)), upravvolacku(at(2))};
 }
 
+namespace {
+
+// A row as one line of the listing of the delete by date, without its line end.
+std::string listingRecord(const Grid::Row& row) {
+  const std::vector<std::string> f = callSignFields(row);
+  return listCellForFile(f[0]) + ";" + listCellForFile(f[1]) + ";" + listCellForFile(f[2]);
+}
+
+// The content of the listing file: each record ended by CR LF.
+std::string listingContent(const std::vector<std::string>& records) {
+  std::string content;
+  for (const std::string& record : records) content += record + "\r\n";
+  return content;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> callSignRecord(const Grid::Row& row) {
   if (row.empty() || row[0].empty()) return std::nullopt;
   return callSignFields(row);
@@ -140,6 +167,46 @@
   return result;
 }
 
+namespace {
+
+// The first kRowsInQuestion records under a blank line, one a line, then the number of those left
+// out. Nothing when there is no record.
+std::string recordsForQuestion(const std::vector<std::string>& records) {
+  if (records.empty()) return {};
+  std::string text = "\r\n";
+  for (size_t i = 0; i < records.size() && i < kRowsInQuestion; ++i) text += "\r\n" + records[i];
+  if (records.size() > kRowsInQuestion)
+    text += "\r\n... a další ( " + std::to_string(records.size() - kRowsInQuestion) + "x )";
+  return text;
+}
+
+// What the question says of the listing: where it is, or, when it could not be written, that it is
+// not there, with the old rows shown in its place.
+std::string listingForQuestion(const std::string& listingPath,
+                               const std::vector<std::string>& records, bool listed) {
+  const std::string file = platform::pathText(listingPath);
+  if (listed)
+    return "Seznam volaček určených ke zrušení je  uložen v souboru : \r\n\r\n" + file;
+  std::string text =
+      "Seznam volaček určených ke zrušení se nepodařilo uložit do souboru : \r\n\r\n" + file;
+  // A failed write leaves the previous file as it was, so a file found here is from before this
+  // delete. It may still hold the same rows, hence "nemusí".
+  if (platform::fileExists(listingPath))
+    text +=
+        "\r\n\r\nPozor, soubor tohoto jména na disku je starší a nemusí tomuto zrušení "
+        "odpovídat !";
+  return text + recordsForQuestion(records);
+}
+
+// The whole question of the delete by date. The number counts every old row, shown or not.
+std::string deleteQuestion(const std::string& listingPath, const std::vector<std::string>& records,
+                           bool listed) {
+  return listingForQuestion(listingPath, records, listed) + "\r\n\r\nCelkem bude zrušeno : [" +
+         std::to_string(records.size()) + " ] volaček , mám zrušení opravdu provést ?";
+}
+
+}  // namespace
+
 int smazVolackyDoData(ListTable& table, const std::string& answer, const std::string& listingPath,
                       const std::function<void(int row)>& visit) {
   const std::optional<platform::DateTime> limit = platform::parseDate(answer);
@@ -152,7 +219,9 @@
   const platform::DateTime longAgo = *platform::parseDate(kDlouhoZpatky);
   Grid& grid = table.grid();
   std::vector<int> old;
-  std::string listing;
+  // The listing line of each row in old, in the same order. They are kept apart because the
+  // question shows some of them when the listing cannot be written.
+  std::vector<std::string> records;
   for (int r = 0; r < grid.rowCount(); ++r) {
     if (visit) visit(r);
     std::optional<platform::DateTime> date = platform::parseDate(grid.cell(r, 2));
@@ -166,21 +235,17 @@
     // The comparison includes equality, so a row dated exactly on the answer is listed and
     // removed.
     if (*date <= *limit) {
-      const std::vector<std::string> f = callSignFields(grid.row(r));
-      listing += listCellForFile(f[0]) + ";" + listCellForFile(f[1]) + ";" +
-                 listCellForFile(f[2]) + "\r\n";
+      records.push_back(listingRecord(grid.row(r)));
       old.push_back(r);
     }
   }
-  // A listing that cannot be written is only reported; the question still follows.
-  if (!platform::writeFileAtomic(listingPath, listing))
+  // A listing that cannot be written does not stop the delete: the failure is reported and the
+  // question still follows, but it then shows the rows itself instead of pointing to the file.
+  const bool listed = platform::writeFileAtomic(listingPath, listingContent(records));
+  if (!listed)
     platform::showMessage("Chyba I/O při zakládání souboru : " + platform::pathText(listingPath),
                           platform::MessageKind::Error);
-  const std::string question =
-      "Seznam volaček určených ke zrušení je  uložen v souboru : \r\n\r\n" +
-      platform::pathText(listingPath) +
-      "\r\n\r\nCelkem bude zrušeno : [" + std::to_string(old.size()) +
-      " ] volaček , mám zrušení opravdu provést ?";
+  const std::string question = deleteQuestion(listingPath, records, listed);
   // After No, nothing is removed, but the listing file and any dates filled in above stay.
   if (!platform::askYesNo(question, false)) return 0;
   // The indexes in old are in ascending grid order, as the loop collected them.
